The result line of the failed-acquisitions check says too little about where things happen. When runs are unsound, it gives their number and the first problem. A maintainer cannot tell whether one call site accounts for them all or several do, and has to fix one and rerun to find the next. When the check passes, the line does not say how many of the planned refusals took place in each phase, so a plan that ended early looks like full coverage. Both should be readable from the line, without changing which runs are made or how they are judged.

The check plans a list of acquisition numbers, makes one run for each, and condenses everything into one line. Two facts get lost on the way. A run that goes wrong increments `failed_runs`, but only the first one leaves its description in `first_problem`. A run that refuses its acquisition is counted in `injected_runs` and under its function in `failed_by_function`, but the phase in which the refusal took place is not kept.

The first loss matters most in the full form, which refuses every acquisition in turn. One call site that allocates in a loop can spoil many runs, and a second, unrelated call site can spoil a few more. Suppose 14 runs are unsound out of 300 points: 12 from a malloc at +0x1a2b in init and 2 from a CreateWindowExA at +0x2c40 in configure. Today the line reads "14 run(s) unsound, first: acquisition 31 of 300 (malloc at +0x1a2b in init) failed: ..." and says nothing of the second site.

With the new lines the same text is followed by "; unsound at 2 place(s): malloc at +0x1a2b in init (12 run(s)), CreateWindowExA at +0x2c40 in configure (2 run(s))". The maintainer sees at once that there are two things to fix and how the 14 runs divide between them. The first problem keeps its full explanation, because it is still the best place to start.

The second loss concerns a passing line. The loop stops at `if (!r.injected) break;`, whichever run that is. The intent is that only the last entry, one past the number of points, reaches no acquisition. If an earlier run falls short of its number, the loop ends there as well, and the check can still pass. The plug-in may acquire on a thread of its own, so a slightly different count in one run is conceivable.

Take a full form with 300 points where the run for number 212 reaches no 212th acquisition. Today the line reports 300 points, 212 runs and 211 with one failed, which is a hint for a careful reader but does not say what was missed. In the quick form even the hint is gone, because the size of the plan is not among the printed figures. The new text might end with "init 150 of 150, first paint 40 of 40, configure 21 of 50, screen reader 0 of 60", and the gap is plain.

I leave the `break` alone. Carrying on after a short run, or failing the check because of one, would change the runs made or the verdict, and a count that varies between threads is not in itself a defect of the plug-in. The full form also has a known limit here: a process may read only so many window threads, so a late run aimed at the screen reader phase may probably not get its visit. Reporting the shortfall is honest without turning that limit into a failure.

For the phases I keep a small vector of tallies in order of first appearance. A map like `failed_by_function` would sort them alphabetically and put configure before init, which hides the sequence of a run. The tallies are filled while the plan is built, so a phase whose refusals never happen still appears with 0. Deriving them from the points also avoids a second list of phase names that could drift from the ones the runs use. The condition that selects a point is inverted into a `continue`, so that the plan entry and its tally are made side by side; the selection itself is the same.

Refusals are credited to the phase of the planned point and not to that of `r.failed`. If an acquisition slips across a phase boundary in one run, crediting `r.failed` could give something like "init 41 of 40", which would only confuse. Crediting the planned point keeps the refused figure at or below the planned one. The last run has no planned point, so it counts towards no phase, even in the odd case that it does refuse something. To express that, the loop now takes a pointer to the planned point, null for the last run, and the existing tests of `n` against `points.size()` use it too.

For the unsound places I do the opposite and use `describe(r.failed)`, because there the question is which call was really refused. `describe` gives function, call site and phase, which is the same triple the `sites` set uses to tell places apart. A run that refused nothing has no valid `r.failed` to describe, so it is listed as "nothing refused". Such a run can be unsound too, and leaving it out would make the counts disagree with `failed_runs`.

One case does stay out of the list: when `run_once` returns false, the loop records `problem` and breaks, since the run gave no result to judge. The line then gives that problem, followed by any places found earlier. If there are none, nothing is appended and the line is what it is today. I also cap the names at eight and finish with the number of others, because a plug-in that breaks everywhere could otherwise produce an unreadably long line.

The wording that exists today stays at the front of both lines, and the new figures come after it. Anything that searches for the established phrases therefore still finds them. I would still check that the runner prints the longer text whole, since the line is assembled elsewhere. The fixed `figure` buffer is not involved, as the new parts are joined as `std::string`.

What should be pinned down is mostly arithmetic. On a sound plug-in whose counts repeat, each phase should show equal refused and planned figures, and their sum should equal the number of runs with one failed. With a deliberately leaking call site, the run counts over all places should add up to the number of unsound runs as long as no more than eight places are named and every run loads. The pass or fail verdict must be the same as before in each case, since it still depends on `failed_runs` alone.

@@ -5,6 +5,8 @@
 // quit and after unload, show no window that could not be created, copy no
 // surface without pixels to the screen, and process audio exactly as an instance
 // with the same parameters does. The processor itself must acquire nothing.
+// A passing line tells how many of the planned refusals took place in each phase;
+// a failing one names the places whose refusal left runs unsound.
 #include <windows.h>
 
 #include <cstdio>
@@ -119,6 +121,61 @@
   return "the audio matches no instance with the same parameters";
 }
 
+// How much of the plan was carried out in one phase.
+struct PhaseTally {
+  std::string phase;
+  int planned = 0;
+  int refused = 0;
+};
+
+// The tally of that phase, added at the end when it is new: the phases stay in
+// the order a run goes through them.
+PhaseTally& tally_of(std::vector<PhaseTally>& tallies, const std::string& phase) {
+  for (PhaseTally& tally : tallies) {
+    if (tally.phase == phase) return tally;
+  }
+  tallies.push_back({phase, 0, 0});
+  return tallies.back();
+}
+
+// "init 40 of 40, first paint 12 of 12": refused of planned.
+std::string phases_text(const std::vector<PhaseTally>& tallies) {
+  std::string text;
+  for (const PhaseTally& tally : tallies) {
+    text += (text.empty() ? "" : ", ") + tally.phase + " " + std::to_string(tally.refused) + " of " +
+            std::to_string(tally.planned);
+  }
+  return text;
+}
+
+// An acquisition, by function, call site and phase, whose refusal left runs unsound.
+struct UnsoundPlace {
+  std::string where;
+  int runs = 0;
+};
+
+void count_unsound(std::vector<UnsoundPlace>& places, const std::string& where) {
+  for (UnsoundPlace& place : places) {
+    if (place.where == where) {
+      ++place.runs;
+      return;
+    }
+  }
+  places.push_back({where, 1});
+}
+
+// The end of a failing line: the first places found and their runs, or empty.
+std::string places_text(const std::vector<UnsoundPlace>& places) {
+  constexpr size_t most_named = 8;
+  if (places.empty()) return std::string();
+  std::string text = "; unsound at " + std::to_string(places.size()) + " place(s): ";
+  for (size_t i = 0; i < places.size() && i < most_named; ++i) {
+    text += (i ? ", " : "") + places[i].where + " (" + std::to_string(places[i].runs) + " run(s))";
+  }
+  if (places.size() > most_named) text += " and " + std::to_string(places.size() - most_named) + " more";
+  return text;
+}
+
 }  // namespace
 
 CheckResult check_failed_acquisitions(ValidateContext& ctx) {
@@ -148,27 +205,31 @@
   // must cope with a refusal, once) and every window, DC and bitmap.
   const std::vector<AcquisitionPoint>& points = whole.points;
   std::vector<long long> plan;
+  std::vector<PhaseTally> phases;
   std::set<std::tuple<std::string, ULONG_PTR, std::string>> sites;
   for (size_t i = 0; i < points.size(); ++i) {
     const bool new_site = sites.insert({points[i].function, points[i].call_site, points[i].phase}).second;
-    if (!quick || new_site || window_system(points[i])) plan.push_back(static_cast<long long>(i) + 1);
+    if (quick && !new_site && !window_system(points[i])) continue;
+    plan.push_back(static_cast<long long>(i) + 1);
+    ++tally_of(phases, points[i].phase).planned;
   }
   plan.push_back(static_cast<long long>(points.size()) + 1);
 
   std::map<std::string, int> failed_by_function;
   int runs = 0, injected_runs = 0, failed_runs = 0, without_main = 0;
   std::string first_problem;
+  std::vector<UnsoundPlace> unsound;
   for (long long n : plan) {
+    // The acquisition this run is to refuse; null for the last run, which has none.
+    const AcquisitionPoint* planned = n <= static_cast<long long>(points.size()) ? &points[n - 1] : nullptr;
     RunResult r;
     const std::string current_run =
         "acquisition " + std::to_string(n) + " of " + std::to_string(points.size()) +
-        (n <= static_cast<long long>(points.size()) ? " (" + describe(points[n - 1]) + ") failed"
-                                                    : " none failed");
+        (planned ? " (" + describe(*planned) + ") failed" : " none failed");
     ctx.report.step(current_run);
     // A process may read only so many window threads (see reader_can_visit): the
     // full form keeps the visit for the runs that refuse one of its acquisitions.
-    const bool read = quick || n > static_cast<long long>(points.size()) ||
-                      std::string(points[n - 1].phase) == "screen reader";
+    const bool read = quick || !planned || std::string(planned->phase) == "screen reader";
     if (!run_once(dll, n, true, read, r, problem)) {
       first_problem = problem;
       ++failed_runs;
@@ -178,12 +239,14 @@
     if (r.injected) {
       ++injected_runs;
       ++failed_by_function[r.failed.function];
+      if (planned) ++tally_of(phases, planned->phase).refused;
     }
     if (!r.main_created) ++without_main;
     const std::string wrong = judge(r, references);
     if (!wrong.empty()) {
       ++failed_runs;
       if (first_problem.empty()) first_problem = current_run + ": " + wrong;
+      count_unsound(unsound, r.injected ? describe(r.failed) : "nothing refused");
     }
     if (!r.injected) break;  // the run completed with no call failed
   }
@@ -198,7 +261,9 @@
                 points.size(), sites.size(), runs, injected_runs);
   std::string text =
       figure + by_function + "); " + std::to_string(without_main) +
-      " without a main window; every run clean after quit and unload, settings kept, audio exact";
-  return {failed_runs == 0,
-          failed_runs == 0 ? text : std::to_string(failed_runs) + " run(s) unsound, first: " + first_problem};
-}
+      " without a main window; every run clean after quit and unload, settings kept, audio exact" +
+      "; refused of those planned: " + phases_text(phases);
+  return {failed_runs == 0, failed_runs == 0 ? text
+                                             : std::to_string(failed_runs) + " run(s) unsound, first: " +
+                                                   first_problem + places_text(unsound)};
+}
